The trend chart gives no account of what it leaves out. A test without a mean error disappears, a test whose range has an unknown end is drawn without its bar, and one large error can set the vertical scale for every other test. Nothing says which tests were involved. Please have each drawing report this on standard error, naming tests by their archive id, with long lists kept short. When no chart can be drawn, the report should say how many tests were handed in. The drawing itself must stay exactly as it is.

The chart makes three decisions about its input and keeps all of them to itself. The `std::erase_if` call removes tests whose `errorMean` is empty, the range bar is drawn only when `errorMin` and `errorMax` are both known, and the scale grows to the largest absolute value found in any test. Each rule is sensible. The trouble is that someone who finds fewer crosses than tests in the archive, or a chart squashed flat around zero, has no way to trace that back to a record.

The archive form draws into a recorder sized to its trend picture box, and `drawTrend` returns nothing, so the caller cannot learn any of this either. The facts exist only inside the function while it runs, so the function itself has to report them.

I considered writing the information onto the canvas, next to the existing notice for an empty chart. That would change the recorded picture, and anything that compares pictures would then see different primitives. These facts help whoever is investigating a chart more than they help someone reading the drift of a CT. I therefore write to `stderr` and leave every canvas call with the arguments it has today.

Two small helpers are enough. `logLine` puts a "trend: " prefix before a text and ends the line. `logTests` takes a description, a list of ids and the number of tests the list is drawn from, and stays silent when the list is empty. A long archive could give a very long line, so `logTests` names at most eight ids and then adds ", ...", while the count at the front stays exact. Eight ids are therefore printed in full, and the marker first appears with nine.

For the tests that are left out, I collect the ids in a plain loop before the removal, because the records are gone afterwards. Recording ids inside the `erase_if` predicate would also work, but a predicate with a side effect is harder to trust at a glance. The number of tests handed in has to be taken at the same point, since `tests.size()` means something else once the removal is done. That number also serves the empty case: "no chart, 0 tests handed in" tells me the list was empty on arrival, while a 3 there, after a line naming the three tests left out, tells me that all of them lacked a mean.

The scale needs more care. At present `errorMax` starts at 0.1 and takes the maximum of itself and each test's three absolute values, with an unknown end counted as 0. I keep that same `std::max` list, with `errorMax` as its first element, and only look at whether the result is greater than before. If it is, I store it and remember the test. Keeping `errorMax` first preserves the result even for an odd value such as a NaN, which never wins a comparison there. The comparison is strict, so when two tests tie, the earlier one on the chart is named.

The remembered test is a pointer into `tests`. That is safe because the loop runs after the removal and the sort, and nothing I add changes the vector afterwards. The pointer stays null when no error exceeds 0.1, and the closing line then says that the scale comes from the 0.1 floor instead of blaming a test.

Take three tests. Test 4 has no mean. Test 7 has mean 0.2, least -0.1 and greatest 0.5. Test 9 has mean 0.1 and only its least error known, also 0.1. Today `errorMax` becomes 0.5, the step of 0.2 rounds the limit to 0.6, two crosses and one bar appear, and nothing else is said. With the reporting in place the picture is the same, and `stderr` carries "trend: 1 of 3 tests left out, no mean error: id 4", then "trend: 1 of 2 tests drawn without a range bar, an end is unknown: id 9", then "trend: tests drawn: 2, scale +-0.600%, set by test 7 with 0.500%".

The missing bars are noted in an `else` of the very condition that skips them, so the report cannot drift away from what is drawn. It covers tests with one unknown end and tests with both unknown. Their total is the number of tests drawn, not the number handed in, because the ones left out never had a chance of a bar.

A test should record the picture for the example above and check that its primitives are what they are now, then capture `stderr` and check the three lines. The empty list, the 0.1 floor, and the step from eight ids to nine are worth a case each. One thing still has to be checked: how often the form redraws the trend, because every drawing of a chart writes at least its closing line. I expect that to be once per request, which would be modest output.

@@ -24,6 +24,28 @@
 constexpr std::uint32_t kRange = 0xC00000; // blue
 constexpr double kCharWidth = 90;
 constexpr double kTextHeight = 180;
+// Ids named in one diagnostic line; the count before them is always the full one.
+constexpr std::size_t kIdsLogged = 8;
+
+// One line of diagnostics on stderr. The picture itself never depends on it.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "trend: %s\n", text.c_str());
+}
+
+// Says what happened to some of the `total` tests and names the first of them by their archive
+// ids; silent when it happened to none.
+void logTests(const std::string& what, const std::vector<std::int64_t>& ids, std::size_t total) {
+    if (ids.empty()) return;
+    std::string line =
+        std::to_string(ids.size()) + " of " + std::to_string(total) + " tests " + what + ": id ";
+    const std::size_t named = std::min(ids.size(), kIdsLogged);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) line += ", ...";
+    logLine(line);
+}
 
 } // namespace
 
@@ -31,7 +53,12 @@
     canvas.clear(colors::kWhite);
     // The cross needs a mean, and it is dereferenced unchecked further down, so tests without one
     // are removed here.
+    const std::size_t handedIn = tests.size();
+    std::vector<std::int64_t> withoutMean, withoutRange; // ids, for the diagnostics
+    for (const TestSummary& t : tests)
+        if (!t.errorMean) withoutMean.push_back(t.id);
     std::erase_if(tests, [](const TestSummary& t) { return !t.errorMean; });
+    logTests("left out, no mean error", withoutMean, handedIn);
     // Order is the string order of the download times; std::sort is not stable, so tests with
     // equal times may land in either order.
     std::sort(tests.begin(), tests.end(),
@@ -40,14 +67,22 @@
     const double top = kTextHeight * 1.8, bottom = height - kTextHeight * 2.2;
     canvas.text(left - kCharWidth * 3, top - kTextHeight * 1.6, "误差(%)", kAxis);
     if (tests.empty()) {
+        logLine("no chart, " + std::to_string(handedIn) + " tests handed in");
         canvas.text(left + kCharWidth * 4, (top + bottom) / 2, "没有可比较的测试记录", kAxis);
         return;
     }
     // Starting at 0.1 keeps the scale from collapsing to zero when every error is zero.
     double errorMax = 0.1;
-    for (const TestSummary& t : tests)
-        errorMax = std::max({errorMax, std::abs(*t.errorMean), std::abs(t.errorMin.value_or(0)),
-                             std::abs(t.errorMax.value_or(0))});
+    // The test whose error sets the scale; none while every error is within the 0.1.
+    const TestSummary* scaleTest = nullptr;
+    for (const TestSummary& t : tests) {
+        const double reach = std::max({errorMax, std::abs(*t.errorMean), std::abs(t.errorMin.value_or(0)),
+                                       std::abs(t.errorMax.value_or(0))});
+        if (reach > errorMax) {
+            errorMax = reach;
+            scaleTest = &t;
+        }
+    }
     const double step = analysis::tickStep(errorMax * 1.1, 4);
     // The limit is rounded up to a whole number of steps, with a step of 0.2 and errorMax 0.5,
     // 0.55 / 0.2 = 2.75 becomes 3 and yMax 0.6; the 1e-9 stops an exact multiple being bumped a
@@ -79,6 +114,8 @@
             canvas.line(cx, y(*t.errorMin), cx, y(*t.errorMax), kRange);
             canvas.line(cx - 40, y(*t.errorMin), cx + 40, y(*t.errorMin), kRange);
             canvas.line(cx - 40, y(*t.errorMax), cx + 40, y(*t.errorMax), kRange);
+        } else {
+            withoutRange.push_back(t.id);
         }
         const double cy = y(*t.errorMean);
         canvas.line(cx - 60, cy - 60, cx + 60, cy + 60, colors::kRed);
@@ -86,6 +123,14 @@
         if (i % every == 0)
             canvas.text(cx - 5 * kCharWidth, bottom + kTextHeight * 0.3, t.downloadedAt.substr(0, 10), kAxis);
     }
+    logTests("drawn without a range bar, an end is unknown", withoutRange, tests.size());
+    // One large error flattens all the other tests, so the test behind the scale is named.
+    std::string scale = "scale +-" + fixedText(yMax, 3) + "%, ";
+    if (scaleTest != nullptr)
+        scale += "set by test " + std::to_string(scaleTest->id) + " with " + fixedText(errorMax, 3) + "%";
+    else
+        scale += "from the 0.1 floor";
+    logLine("tests drawn: " + std::to_string(tests.size()) + ", " + scale);
 }
 
 } // namespace hvr::archive
